Several checks on the files a conversion run writes can pass without proving anything. A generated file that is missing reads as empty text, so a check that something is absent from it succeeds. The check that a second run does not append DSum twice also holds when DSum is gone altogether. When a text check does fail, it prints either the whole generated file or nothing useful. A missing file should fail the test that reads it, DSum should be required exactly once, and a failed text check should say which line differs and how, instead of dumping the file.

The weak point is `readFile`. It opens a stream, copies `in.rdbuf()` into a string stream and returns the result without looking at whether the open succeeded. For a path that does not exist it returns an empty string, and the caller cannot tell that from a file that is really empty.

An empty string is harmless for a check that some text is present, because that check fails. It is harmful for a check that some text is absent, because `contains` returns false for every non-empty part and the check passes. The test that runs the relative and fixed path cases has such a spot. For the case whose connect string names `D:\Data\Shop.mdb`, the list of expected lines for `Orders.frm` is empty, and the only remaining check compares `contains(orders, "App.Path")` with false. If that run left no `Orders.frm` behind, the case would still pass.

The second run into one project has a related problem. It compares `support2.find("Public Function DSum(")` with `support2.rfind` of the same text. With one occurrence at offset 5000, both return 5000 and the check passes. With two occurrences they differ and it fails. With none, both return `npos`, the two are equal, and the check passes again. So it proves "at most one", while the scenario needs "exactly one": the flag `kDSum` is set for the second run too, and losing the function would be as wrong as duplicating it.

The interrupted run compares `Shop.vbp` after the run with `earlier`, read before it. If both reads gave nothing, they would be equal. The full disk test already asserts that `earlier` is not empty, and the interrupted test deserves the same assertion.

The other half is what a failure says. Some checks stream the complete support module or form after a separator, so the reader has to search a long generated file for a difference that may be one quote or one space. Others, such as the one for `OrderBy`, stream nothing, and the output is only that `contains` was true. Line ends matter in many of the expected strings, and a raw dump does not show whether a CR is missing.

I make `readFile` call `ADD_FAILURE` with the path when the stream does not open. It still returns the empty text, so the callers keep their shape and the test goes on to its other checks. A fatal assertion is not possible there, because the gtest `ASSERT_` macros return void and the function returns a string. Throwing would work, but it would end the test at the first missing file and hide what the remaining checks have to say.

For the text checks I add small predicates that return `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. `textHolds` looks for the part and, if it is not there, finds the longest beginning of the part that the text does hold. It then reports the line where the two go different ways, together with what stands there and what was expected. The strings go through `::testing::PrintToString`, so CR and LF are printed as escapes. `textLacks` reports the line where the unwanted text begins. `textHoldsOnce` separates none from several.

The alternative would be to keep `contains` and stream a better message at each call. That repeats the same search at every check, and the next check added would forget it. A gmock matcher such as `HasSubstr` is closer, but this file uses plain gtest, and that matcher still prints the whole text without saying where it diverges. `contains` itself stays, since the set-up uses it on a form's name and the new predicates build on it.

As an example, take the text `Sub Main()`, `    Orders.Show`, `End Sub`, each ended by CR LF, and look for `    Orders.Show` followed by `    Orders.Hide`. Today the check says false and, at best, prints the three lines. With `textHolds`, the first 17 bytes of the part are found at the second line, and the difference starts at the beginning of the third. The message says that line 3 has `"End Sub\r\n"`, not `"    Orders.Hide\r\n"`. If no beginning matches at all, the length is 0 and the message compares the start of the text with the part, so this needs no branch of its own. An empty text is handled in the same way.

The search for the longest beginning tries each start position, which is quadratic in the worst case. It only runs after a check has failed, and the parts are a few lines long, so I prefer the simple loop. The excerpts are cut to 80 bytes so that a difference early in a long file does not bring the full dump back. `countInText` moves on by one byte after each hit, so it also ends for an empty part.

Making `readFile` strict calls for care with `rptEnvironment.dsr`. The path test reads it in each case, but the comment there says that the Data Environment is written by the first conversion into the project only, and only the first case expects lines in it. I therefore read it only for the lines a case expects. The later cases then make no claim about a file they do not check, while the first one fails clearly if the file is missing. `Orders.frm` and the support module are read in every case, and there the stricter read is exactly what I want.

In the same test, the two comparisons of `contains` with a bool become a choice between `textHolds` and `textLacks` on the same condition. The meaning is unchanged: the support module holds `App.Path` exactly when paths are relative, and the form holds it only when the database is not the external one as well. The gain is that either direction now explains itself.

I expect the stricter checks to pass with the program as it stands. The first run already has to write DSum into the support module, and the present comparison already excludes two copies after the second run. One copy is therefore the only sensible outcome, because the second run is described as not rewriting the module. The project file is saved in the set-up, and the full disk test relies on its being non-empty straight afterwards.

The helpers now carry the meaning of many checks, so they need tests of their own. I pin the reported line and excerpts for a missing text, the line for an unwanted one, and the three outcomes of the exactly-once check: none, one and two. For `readFile` I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the failure and checks its message. These tests need no conversion run, so they are plain `TEST` cases and not part of the fixture.

@@ -1,9 +1,11 @@
 // The conversion run on the small fixture, driven directly: the form property procedures and
 // the RECORD_SOURCE constant, the support module, the references over two runs, the log tables
 // emptied at the start; and the run's text rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -33,8 +35,11 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be opened fails the test: its empty text would pass any
+// check that something is not in it.
 std::string readFile(const stdfs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << p.string() << " cannot be opened";
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -42,6 +47,63 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How much of a text a failed check prints.
+constexpr std::size_t kShownBytes = 80;
+
+// The text from `at` on as a failed check prints it: cut short, line ends as escapes.
+std::string shownFrom(const std::string& text, std::size_t at) {
+    return ::testing::PrintToString(text.substr(at, kShownBytes));
+}
+
+// The 1-based number of the line the byte at `at` stands in; lines end at LF.
+std::ptrdiff_t lineOfByte(const std::string& text, std::size_t at) {
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
+
+// At how many places of `text` `part` begins.
+int countInText(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// `part` is in `text`. A failure finds the longest beginning of the part that is there and says
+// what the text has after it.
+::testing::AssertionResult textHolds(const std::string& text, const std::string& part) {
+    if (contains(text, part)) return ::testing::AssertionSuccess();
+    std::size_t best = 0, length = 0;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        std::size_t n = 0;
+        while (n < part.size() && start + n < text.size() && text[start + n] == part[n]) ++n;
+        if (n > length) {
+            best = start;
+            length = n;
+        }
+    }
+    const std::size_t apart = best + length;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in the text: its first " << length
+           << " bytes are, then line " << lineOfByte(text, apart) << " has " << shownFrom(text, apart)
+           << ", not " << shownFrom(part, length);
+}
+
+// `part` is nowhere in `text`. A failure names the first line it begins in.
+::testing::AssertionResult textLacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is in the text at line "
+                                         << lineOfByte(text, at) << ": " << shownFrom(text, at);
+}
+
+// `part` is in `text` exactly once: neither missing nor repeated.
+::testing::AssertionResult textHoldsOnce(const std::string& text, const std::string& part) {
+    const int n = countInText(text, part);
+    if (n < 2) return textHolds(text, part);
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is in the text " << n << " times, first at line "
+           << lineOfByte(text, text.find(part)) << ", last at line " << lineOfByte(text, text.rfind(part));
 }
 
 class ConversionRunTest : public ::testing::Test {
@@ -114,6 +176,42 @@
 
 }  // namespace
 
+// The text checks of this file: a failure says where the text and what is expected part, so it
+// is understood without the whole generated file.
+TEST(ConversionRunChecks, AMissingTextIsReportedWhereTheTextsPart) {
+    const std::string text = "Sub Main()\r\n    Orders.Show\r\nEnd Sub\r\n";
+    EXPECT_TRUE(textHolds(text, "    Orders.Show\r\nEnd Sub\r\n"));
+    const auto missing = textHolds(text, "    Orders.Show\r\n    Orders.Hide\r\n");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(textHolds(missing.message(),
+                          "its first 17 bytes are, then line 3 has \"End Sub\\r\\n\", "
+                          "not \"    Orders.Hide\\r\\n\""));
+    // Nothing of the part is there, and no text at all.
+    EXPECT_FALSE(textHolds(text, "?"));
+    EXPECT_FALSE(textHolds("", "Sub"));
+}
+
+TEST(ConversionRunChecks, AnUnwantedOrRepeatedTextIsReportedWithItsLines) {
+    const std::string text = "a = 1\r\nb = 2\r\na = 3\r\n";
+    EXPECT_TRUE(textLacks(text, "c ="));
+    const auto found = textLacks(text, "b =");
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(textHolds(found.message(), "at line 2: \"b = 2\\r\\na = 3\\r\\n\""));
+
+    EXPECT_TRUE(textHoldsOnce(text, "b ="));
+    EXPECT_FALSE(textHoldsOnce(text, "c ="));
+    const auto twice = textHoldsOnce(text, "a =");
+    EXPECT_FALSE(twice);
+    EXPECT_TRUE(textHolds(twice.message(), "2 times, first at line 1, last at line 3"));
+}
+
+TEST(ConversionRunChecks, AFileThatIsNotThereFailsTheTestThatReadsIt) {
+    const stdfs::path missing =
+        stdfs::temp_directory_path() / ("pv_run_missing_" + std::to_string(::getpid()));
+    ASSERT_FALSE(stdfs::exists(missing));
+    EXPECT_NONFATAL_FAILURE(readFile(missing), "cannot be opened");
+}
+
 // The generated code uses DAO: exactly one DAO library, the application's, else DAO 3.6.
 TEST_F(ConversionRunTest, OneDaoReference) {
     struct Case {
@@ -192,16 +290,16 @@
         ASSERT_FALSE(s.run.Failed);
         const std::string support = readFile(out_ / "PortaConversionCode.bas");
         const std::string orders = readFile(out_ / "Orders.frm");
-        const std::string environment = readFile(out_ / "rptEnvironment.dsr");
-        for (const auto& line : c.support)
-            EXPECT_TRUE(contains(support, line)) << line << "\n---\n" << support;
-        for (const auto& line : c.orders) EXPECT_TRUE(contains(orders, line)) << line << "\n---\n" << orders;
+        for (const auto& line : c.support) EXPECT_TRUE(textHolds(support, line));
+        for (const auto& line : c.orders) EXPECT_TRUE(textHolds(orders, line));
+        // The Data Environment is written by the first conversion into the project only: it is
+        // read where a case expects something of it.
         for (const auto& line : c.environment)
-            EXPECT_TRUE(contains(environment, line)) << line << "\n---\n" << environment;
-        // (The Data Environment is written by the first conversion into the project only.)
-        const bool external = std::string(c.connect).find("D:") != std::string::npos;
-        EXPECT_EQ(contains(support, "App.Path"), c.relative);
-        EXPECT_EQ(contains(orders, "App.Path"), c.relative && !external);
+            EXPECT_TRUE(textHolds(readFile(out_ / "rptEnvironment.dsr"), line));
+        const bool external = contains(c.connect, "D:");
+        EXPECT_TRUE(c.relative ? textHolds(support, "App.Path") : textLacks(support, "App.Path"));
+        EXPECT_TRUE(c.relative && !external ? textHolds(orders, "App.Path")
+                                            : textLacks(orders, "App.Path"));
     }
 }
 
@@ -234,17 +332,16 @@
           "RECORD_SOURCE\r\n"
           "    If mbFilterOn And Len(msFilter) > 0 Then sSource = sSource & \" Where \" & msFilter\r\n"
           "    datOrders.RecordSource = sSource\r\n    datOrders.Refresh\r\nEnd Sub\r\n"})
-        EXPECT_TRUE(contains(orders, line)) << line << "\n---\n" << orders;
-    EXPECT_FALSE(contains(orders, "OrderBy"));
+        EXPECT_TRUE(textHolds(orders, line));
+    EXPECT_TRUE(textLacks(orders, "OrderBy"));
 
     std::string support = readFile(out_ / "PortaConversionCode.bas");
-    EXPECT_TRUE(contains(support, "    Set db = DBEngine(0).OpenDatabase(App.Path & \"\\Shop.mdb\")\r\n"));
-    EXPECT_TRUE(contains(support, "    Call Autoexec\r\n    Customers.Show\r\nEnd Sub\r\n")) << support;
-    EXPECT_TRUE(contains(
-        support, "    pconn.open \"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"\"Shop\"\".mdb\"\r\n"))
-        << support;
-    EXPECT_TRUE(contains(support, "Public Function DSum(Expr As String, Domain As String"));
-    EXPECT_TRUE(contains(support, "Public Function GetToken("));
+    for (const char* part :
+         {"    Set db = DBEngine(0).OpenDatabase(App.Path & \"\\Shop.mdb\")\r\n",
+          "    Call Autoexec\r\n    Customers.Show\r\nEnd Sub\r\n",
+          "    pconn.open \"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"\"Shop\"\".mdb\"\r\n",
+          "Public Function DSum(Expr As String, Domain As String", "Public Function GetToken("})
+        EXPECT_TRUE(textHolds(support, part));
     // The start-up form of the working copy is back.
     EXPECT_FALSE(s.run.StartupFormChanged);
 
@@ -298,7 +395,7 @@
     ConvertDatabase(again, services_);
     EXPECT_EQ(countGuid("{00000205-0000-0010-8000-00AA006D2EA4}"), 1);
     std::string support2 = readFile(out_ / "PortaConversionCode.bas");
-    EXPECT_EQ(support2.find("Public Function DSum("), support2.rfind("Public Function DSum("));
+    EXPECT_TRUE(textHoldsOnce(support2, "Public Function DSum("));  // neither repeated nor lost
     EXPECT_TRUE(project_->component("PortaConversionCode"));
     EXPECT_TRUE(project_->component("Orders"));
 }
@@ -311,8 +408,8 @@
     EXPECT_FALSE(s.run.Failed);
     EXPECT_FALSE(stdfs::exists(out_ / "MacroCode.bas"));
     std::string support = readFile(out_ / "PortaConversionCode.bas");
-    EXPECT_FALSE(contains(support, "Call Autoexec")) << support;
-    EXPECT_TRUE(contains(support, "    Customers.Show\r\nEnd Sub\r\n")) << support;
+    EXPECT_TRUE(textLacks(support, "Call Autoexec"));
+    EXPECT_TRUE(textHolds(support, "    Customers.Show\r\nEnd Sub\r\n"));
 }
 
 TEST_F(ConversionRunTest, AccessThatCannotOpenTheCopyEndsTheRunAndPutsTheStartupFormBack) {
@@ -360,11 +457,11 @@
         std::string t = SupportTemplate(i);
         EXPECT_TRUE(t.rfind("\r\nPublic Function ", 0) == 0) << i;
         EXPECT_TRUE(t.size() > 13 && t.compare(t.size() - 12, 12, "End Function") == 0) << i;
-        EXPECT_FALSE(contains(t, "\n\n")) << i;
-    }
-    EXPECT_TRUE(contains(SupportTemplate(kSysCmdVBMdi), "MDIParent.progStatus"));
-    EXPECT_FALSE(contains(SupportTemplate(kSysCmdVB), "MDIParent"));
-    EXPECT_TRUE(contains(SupportTemplate(kDLookup), "\"Select \" & Expr & \" From \" & Domain"));
+        EXPECT_TRUE(textLacks(t, "\n\n")) << i;
+    }
+    EXPECT_TRUE(textHolds(SupportTemplate(kSysCmdVBMdi), "MDIParent.progStatus"));
+    EXPECT_TRUE(textLacks(SupportTemplate(kSysCmdVB), "MDIParent"));
+    EXPECT_TRUE(textHolds(SupportTemplate(kDLookup), "\"Select \" & Expr & \" From \" & Domain"));
 }
 
 TEST_F(ConversionRunTest, AFullDiskFailsTheRunAndKeepsTheEarlierProjectFile) {
@@ -379,8 +476,8 @@
     ConvertDatabase(s, services_);
     EXPECT_TRUE(s.run.Failed);
     ASSERT_TRUE(assembly_->fs().firstHostFailure());
-    EXPECT_TRUE(contains(platform::fs::describeHostFailure(*assembly_->fs().firstHostFailure()),
-                         "no space left on the device while writing " + out_.string() + "/"));
+    EXPECT_TRUE(textHolds(platform::fs::describeHostFailure(*assembly_->fs().firstHostFailure()),
+                          "no space left on the device while writing " + out_.string() + "/"));
     EXPECT_EQ(readFile(out_ / "Shop.vbp"), earlier);
     EXPECT_FALSE(stdfs::exists(out_ / "Orders.frm"));
     for (const auto& e : stdfs::directory_iterator(out_))
@@ -390,6 +487,7 @@
 
 TEST_F(ConversionRunTest, AnInterruptedRunLeavesTheEarlierProjectFileAndCountsWhatItWrote) {
     const std::string earlier = readFile(out_ / "Shop.vbp");
+    ASSERT_FALSE(earlier.empty());
     std::atomic<bool> interrupted{false};
     auto convertForm = services_.converters.ConvertForm;
     services_.converters.ConvertForm = [&](ConversionSession& s, const std::string& name) {
@@ -490,8 +588,8 @@
     s.FormList = {"", "Orders", "Ghost"};  // "Ghost" cannot be opened: no form file is written
     ConvertDatabase(s, services_);
     const std::string support = readFile(out_ / "PortaConversionCode.bas");
-    EXPECT_TRUE(contains(support, "        Case \"Orders\": Set GetFormFromName = Orders\r\n")) << support;
-    EXPECT_FALSE(contains(support, "Ghost"));
+    EXPECT_TRUE(textHolds(support, "        Case \"Orders\": Set GetFormFromName = Orders\r\n"));
+    EXPECT_TRUE(textLacks(support, "Ghost"));
 }
 
 // The code-lines page places each logged line in the file as written: the next line after the
